Most text drawing tests check where a text lands only on an unscrolled page, or only for the first text of a page. A line drawn on the wrong baseline after scrolling, or cut by a page end, could go unnoticed. Please make the scrolled and paged tests tie drawn text to the laid-out line it belongs to. Cover sections whose lines differ in height, both scrolled and cut into pages. The soft hyphen test should also show which line carries the hyphen. Keep the existing checks at least as strict as they are.

The comparison these tests need already exists in LinesAreDrawnOnTheirBaselines. There the drawn y is checked against line.Top + line.GapAbove + line.LineTextHeight - line.FontDescent. That sum is the baseline of a line on a page that starts at document position 0. It is spelled out in place, so a test that draws a scrolled page has to rewrite it and remember to take the scroll off.

LinesAboveThePageAreNotDrawnAgain does rewrite it. It leaves out Top and explains in a comment that the page starts at that line. This is correct, but it works only for the first line on the page. Nothing there looks at the lines that follow, and nothing states directly that the line above the page is absent.

The clip test is looser still. Its visible checks are a band for t.y, from just above -40 - lineHeight to just below 5 * lineHeight + 40 + lineHeight, and an upper limit on texts.size(). With a lineHeight of 18, every y from -57 to 147 passes. The limit on the count is 5 + 2 * (2 + 2), which is 13, so up to 12 texts are accepted.

Suppose, with that lineHeight, that every text were drawn 9 pixels too low. The y values would still fall inside the band and the count would not change, so the test would pass. It would also pass if one of the five lines in the window were missing, because the count is only limited from above. Both are faults that a test about drawing a scrolled window should catch.

The soft hyphen test has a different blind spot. Joined puts nothing between the texts, so "extra-" followed by "ordinary" gives "extra-ordinary", and so does "extra" followed by "-ordinary". The present check cannot tell a hyphen at the end of the first line from one at the start of the second, although the name of the test is about the line that ends at the hyphen.

All of these gaps have the same cause: the drawn texts are never assigned to their line records. I therefore want one step that takes the section, the texts and the scroll position, and returns for each LineRec the text found on its baseline. A line that is not drawn gives an empty string, and a text that sits on no baseline is reported as a failure. Each test can then compare strings per line.

I put the baseline sum into a small static function with a scrollY argument that defaults to 0. With a Top of 18, a GapAbove of 1, a LineTextHeight of 16 and a FontDescent of 4, it gives 31 on an unscrolled page and 13 on a page that starts at 18. The first value is what the old sum gives, and the second is what the paged test computes by leaving Top out. Both existing checks therefore keep their meaning.

The alternative is to tighten the numbers in each test, for example by narrowing the band in the clip test. I reject this because the margin is deliberate: the drawing may include some lines just outside the window. A narrower band would constrain that margin and still not show that a text is on its line. Matching against the records leaves the margin alone and is exact about position.

The expected strings need one adjustment. The text of a laid-out line includes the space that ends it, and that space is not drawn. The paged test already handles this by cutting the last character of Lines(s)[1]. I do the same for all lines at once, and only where the last character really is a space, so that a line without one is not shortened.

For the clip test, I require lines 20 to 24 to appear with their whole text. The window starts at 20 * lineHeight and is 5 * lineHeight high, so these are the lines that lie fully inside it. I make no demand on lines outside the window, except that whatever is drawn must sit on some line's baseline. With the 9 pixel error described above, a line height of 18 leaves no baseline to match, so the check fails as it should.

Equal line heights can hide a mistake, because a wrong line offset may still land on another baseline. I add a section with 30pt text between two stretches of ordinary text and lay it out at 160 pixels. The scrolled test draws it unscrolled, then scrolled by one pixel, by exactly the first line, and by three pixels into the second line. For the scrolled pages I check only the lines whose Top is at or below the scroll position, since how much is drawn above the window is a separate matter.

In the paged test, the string all shows that no text is lost or repeated over the whole document, but it does not say where on its page a line stands. I add a check that goes through the pages and counts, for each line, how many of them show it. The count has to be 1. On that page the line's Top must not lie above the page top, and the bottom of its text must not lie below the page height. A line drawn across the cut fails on position even if its text is complete.

The uneven section goes through the same check with a page height of one and a half times TallestLine. This leaves room for the tallest line, so the case where a line can never fit on a page does not arise here. The test first asserts that the document is higher than one page, because otherwise no cut would happen and the check would prove very little. If TallestLine is 46, the page is 69 pixels high, and a 46 pixel line that starts at 30 would end at 76 and has to move to the next page.

Everything here rests on Top being measured from the start of the document, and that holds because each test's section is the first thing in it. The comment in LinesAboveThePageAreNotDrawnAgain about the missing Top has to change, since Top is now part of the sum and cancels against the page top. Widths and line breaks still come from the font in use, so I compare against the records and do not write down which words share a line in the uneven section.

@@ -26,6 +26,42 @@
   // The drawn texts of a whole page (screen pass, no paging).
   std::vector<DrawnText> Draw(int32_t width = 300, int32_t height = 1000, int32_t scrollY = 0) {
     return ReadTexts(DrawPage(scrollY, width, height, false));
+  }
+  // A section whose lines differ in height: text at 30pt between two stretches of ordinary text.
+  Section& AddUnevenLines() {
+    Section& s = StartText();
+    Add(s, u"one two three four five ");
+    AddStyled(s, u"BIG TEXT ", {{"font-size", "30pt"}});
+    Add(s, u"six seven eight nine ten eleven twelve");
+    return Finish(doc, s);
+  }
+  // Where the baseline of a line lies on a page that starts at document position scrollY.
+  static int32_t Baseline(const LineRec& line, int32_t scrollY = 0) {
+    return line.Top + line.GapAbove + line.LineTextHeight - line.FontDescent - scrollY;
+  }
+  // What a page shows of each line of the section: the texts on the line's baseline, run together.
+  // A line that is not drawn gives an empty string; a text on no line's baseline is a failure.
+  static std::vector<std::u16string> DrawnLines(const Section& s, const std::vector<DrawnText>& texts,
+                                                int32_t scrollY = 0) {
+    std::vector<std::u16string> out(s.LineList.size());
+    for (const DrawnText& t : texts) {
+      size_t i = 0;
+      while (i < out.size() && Baseline(s.LineList[i], scrollY) != t.y) ++i;
+      if (i < out.size()) {
+        out[i] += t.text;
+      } else {
+        ADD_FAILURE() << "the text at x " << t.x << ", y " << t.y << " is on no line's baseline";
+      }
+    }
+    return out;
+  }
+  // The text of each laid-out line without the space that ends it, which is not drawn.
+  static std::vector<std::u16string> VisibleLines(const Section& s) {
+    std::vector<std::u16string> out = Lines(s);
+    for (std::u16string& line : out) {
+      if (line.ends_with(u' ')) line.pop_back();
+    }
+    return out;
   }
   // Nothing is put between the texts, so a space missing at a line end shows up as two words run
   // together.
@@ -46,7 +82,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const LineRec& line = s.LineList[i];
     EXPECT_EQ(texts[i].x, line.StartX);
-    EXPECT_EQ(texts[i].y, line.Top + line.GapAbove + line.LineTextHeight - line.FontDescent);
+    EXPECT_EQ(texts[i].y, Baseline(line));
   }
   // The space that ends each line is not drawn.
   EXPECT_THAT(texts[0].text, ::testing::Eq(u"first second"));
@@ -112,6 +148,8 @@
   // when the hyphen itself does not fit.
   LayOut(TextWidth(s, u"extra-") + 2);
   EXPECT_THAT(Joined(Draw()), u"extra-ordinary");
+  // The hyphen belongs to the line that ends there, not to the start of the next one.
+  EXPECT_THAT(DrawnLines(s, Draw()), ElementsAre(u"extra-", u"ordinary"));
   // With everything on one line the soft hyphen is no line end and leaves no trace in the drawn
   // text.
   LayOut(400);
@@ -206,6 +244,29 @@
     EXPECT_LT(t.y, 5 * lineHeight + 40 + lineHeight);
   }
   EXPECT_LT(texts.size(), 5u + 2u * (40u / lineHeight + 2u));
+  // The five lines inside the window are all there, each with its whole text on its own baseline.
+  const auto lines = VisibleLines(s);
+  const auto drawn = DrawnLines(s, texts, scroll);
+  for (size_t i = 20; i < 25; ++i) EXPECT_EQ(drawn[i], lines[i]) << "line " << i;
+}
+
+TEST_F(TextDrawTest, ScrollingMovesLinesOfUnevenHeightsTogether) {
+  Section& s = AddUnevenLines();
+  LayOut(160);
+  ASSERT_GT(s.LineList.size(), 2u);
+  const auto lines = VisibleLines(s);
+  EXPECT_EQ(DrawnLines(s, Draw(160)), lines);
+  // By one pixel, by exactly the first line, and to a place inside the second line.
+  const int32_t second = s.LineList[1].Top;
+  for (const int32_t scroll : std::vector<int32_t>{1, second, second + 3}) {
+    const auto drawn = DrawnLines(s, Draw(160, 1000, scroll), scroll);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Lines that start above the window may be drawn or left out.
+      if (s.LineList[i].Top >= scroll) {
+        EXPECT_EQ(drawn[i], lines[i]) << "line " << i << ", scrolled by " << scroll;
+      }
+    }
+  }
 }
 
 TEST_F(TextDrawTest, InlineBordersBoxTheirTextOnEachLine) {
@@ -266,7 +327,29 @@
 
 // --- paged drawing ----------------------------------------------------------------
 
-class PagedTextTest : public TextDrawTest {};
+class PagedTextTest : public TextDrawTest {
+ protected:
+  // Cuts the laid-out document into pages and expects each line of the section on exactly one of
+  // them, with its whole text and clear of both page ends.
+  void ExpectLinesWholeOnOnePage(const Section& s, int32_t width, int32_t pageHeight, int32_t docHeight) {
+    const auto lines = VisibleLines(s);
+    ASSERT_EQ(lines.size(), s.LineList.size());
+    std::vector<int> timesDrawn(lines.size(), 0);
+    for (int32_t top : PageTops(width, pageHeight, docHeight)) {
+      const auto drawn = DrawnLines(s, ReadTexts(DrawPage(top, width, pageHeight, true)), top);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (drawn[i].empty()) continue;
+        const LineRec& line = s.LineList[i];
+        ++timesDrawn[i];
+        EXPECT_EQ(drawn[i], lines[i]) << "line " << i << ", page at " << top;
+        EXPECT_GE(line.Top, top) << "line " << i;
+        // The descent below the baseline is the bottom of the line's text.
+        EXPECT_LE(Baseline(line, top) + line.FontDescent, pageHeight) << "line " << i << ", page at " << top;
+      }
+    }
+    EXPECT_THAT(timesDrawn, ::testing::Each(1));
+  }
+};
 
 TEST_F(PagedTextTest, ALineCrossingThePageEndMovesToTheNextPage) {
   std::u16string words;
@@ -290,6 +373,17 @@
     }
   }
   EXPECT_EQ(all, s.Text());
+  // The text alone does not tell where on its page a line stands.
+  ExpectLinesWholeOnOnePage(s, 80, pageHeight, height);
+}
+
+TEST_F(PagedTextTest, LinesOfUnevenHeightsAreKeptWhole) {
+  Section& s = AddUnevenLines();
+  const int32_t height = LayOut(160);
+  // The tallest line fits on a page, so no line has to be cut through.
+  const int32_t pageHeight = s.TallestLine + s.TallestLine / 2;
+  ASSERT_GT(height, pageHeight);  // more than one page
+  ExpectLinesWholeOnOnePage(s, 160, pageHeight, height);
 }
 
 TEST_F(PagedTextTest, ALineTallerThanThePageIsDrawnAndDoesNotLoop) {
@@ -317,9 +411,14 @@
   const auto texts = ReadTexts(DrawPage(second, 200, 1000, true));
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].text, Lines(s)[1].substr(0, Lines(s)[1].size() - 1));
-  // Line Top is missing from the sum because the page starts at this line, which makes its own top
-  // 0.
-  EXPECT_EQ(texts[0].y, s.LineList[1].GapAbove + s.LineList[1].LineTextHeight - s.LineList[1].FontDescent);
+  // The page starts at this line, so the line's Top and the top of the page cancel out.
+  EXPECT_EQ(texts[0].y, Baseline(s.LineList[1], second));
+  const auto lines = VisibleLines(s);
+  const auto drawn = DrawnLines(s, texts, second);
+  ASSERT_EQ(drawn.size(), lines.size());
+  EXPECT_TRUE(drawn[0].empty()) << "the line above the page";
+  // The page is high enough for all the lines that follow.
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(drawn[i], lines[i]) << "line " << i;
 }
 
 }  // namespace
